Undo should give back a window selection in the order in which it was made. Today the restored selection follows the order of the primitive list, so members that were picked up in a different sequence come back rearranged. Commands walk the selected members in selection order, so repeating a command after an undo can handle the same primitives in a different sequence than the first time. Which members are selected after an undo must stay as it is, and so must the choice made when undo restores a single pick.

`snapshot` stores a plain copy of each list member, and `undo` makes those copies the live list again. The only trace of the selection in a copy is its `selected` field, which `undo` treats as a yes or no. It walks `list_` from the front and calls `addWindowSelection` for each flagged member, so the rebuilt selection always has list order. The order in which the user built the selection is lost when the snapshot is taken, because nothing in the copies records it.

That order is part of what the class promises: `selectedMembers` is documented to return the members in selection order, and the commands iterate over it to copy, translate and retool primitives. Copies that are appended in that sequence probably end up in the list in the same sequence. An undo followed by the same command can then build a differently ordered list, although the user changed nothing in between.

Take a list A, B, C where the user window-selects C and then A. At present the snapshot holds the flags 1, 0, 1 for A, B, C, and `undo` adds A first and C second. With the change the snapshot holds 2, 0, 1, because C is first in the selection and A is second. `undo` sorts the flagged members by those numbers and adds C, then A, which is the order the user made.

The position has to travel with the snapshot, since the selection that exists when `undo` runs may be quite different from the one that was saved. A separate list of saved positions would need a new member in the class declaration. The copies already carry `selected`, and a 1-based position in it still reads as true for a selected member, while 0 still means unselected. I therefore use that field, but only inside the snapshot. `undo` sets it back to 1 on every flagged member before the list is used again, so live records never keep a position.

To assign the positions, `snapshot` goes through `selectedMembers` once and fills a map from member address to position. It then looks up only the members whose flag is set, so the extra cost is one map entry and one lookup per selected member. Searching the selection for each flagged member would be quadratic for a large window selection. If the same member was added twice, `emplace` keeps its first position and the map size does not grow, so the numbering has no gap. The pointers serve only as keys and are not dereferenced there.

A member could also have its flag set without being in the selection proper. The present `undo` selects such a member, so I must not drop it. It gets the next free position after the ordered ones, and several of them follow each other in list order. The positions are therefore distinct, and comparing the first element of each pair is enough for the sort.

The single pick case needs care. When `singlePick` is true, the present loop takes the first flagged member in list order and stops. I collect the flagged members in list order and take the front one before any sorting, so the choice is the same. In the example above that is still A, even though its saved position is 2, and both A and C end with `selected` equal to 1, as they do now. If no member is flagged, the pick stays cleared in both versions.

A test should select members against list order, take a snapshot, change the list, undo, and compare `selectedMembers` with the restored records in the original selection order. It should also check that `selected` is 1 on each of them, and that a pick made before the undo still leads to the first flagged member in the list. One effect is visible from outside: `undoSnapshot` is public, and its records can now have a `selected` value above 1. Code that tests the field for nonzero is unaffected, but it still has to be checked that no reader of the snapshot compares it with exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the primitive list of one aperture: circles, lines, polygons and arcs held as
  * PrimitiveRecords owned by ApertureRecord's list. Edits call mark, and a single snapshot of
- * copies allows one undo. The selection is either one pick pointer, with count -1, or a list of
+ * copies allows one undo, which also brings back the order of a window selection. The selection
+ * is either one pick pointer, with count -1, or a list of
  * copies whose origin points back at the live members. extentUnits measures the size, symmetric
  * about the origin, that covers every primitive, and computeSize turns it into xSize and ySize
  * through toLength.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lumbra {
 
@@ -139,13 +142,26 @@
     return gone;
 }
 
-// Replaces any earlier snapshot, so only the last saved state can be restored; the copies keep
-// their selected flags, which undo uses.
+// Replaces any earlier snapshot, so only the last saved state can be restored. In the copies,
+// selected holds the member's place in the selection, counted from 1, which undo uses; 0 still
+// means not selected.
 void ApertureRecord::snapshot() {
     snapshot_.clear();
     snapshot_.reserve(list_.size());
-    for (const auto& p : list_)
-        snapshot_.push_back(p->copy());
+    // A member selected twice keeps its first place.
+    std::unordered_map<const PrimitiveRecord*, std::int32_t> places;
+    for (const PrimitiveRecord* s : selectedMembers())
+        places.emplace(s, static_cast<std::int32_t>(places.size()) + 1);
+    // Members flagged without being in the selection follow the others, in list order.
+    std::int32_t last = static_cast<std::int32_t>(places.size());
+    for (const auto& p : list_) {
+        auto c = p->copy();
+        if (c->selected) {
+            auto it = places.find(p.get());
+            c->selected = it != places.end() ? it->second : ++last;
+        }
+        snapshot_.push_back(std::move(c));
+    }
     hasSnapshot_ = true;
 }
 
@@ -158,18 +174,23 @@
     list_ = std::move(snapshot_);
     snapshot_.clear();
     hasSnapshot_ = false;
-    for (auto& p : list_)
+    // The saved places rebuild the selection: a single pick takes the first selected member of the
+    // list, otherwise the selected members become a window selection again, in their old order.
+    std::vector<std::pair<std::int32_t, PrimitiveRecord*>> chosen;
+    for (auto& p : list_) {
         p->origin = nullptr; // the sources are gone
-    // The copied selected flags rebuild the selection: a single pick takes the first selected
-    // member, otherwise each selected member becomes a window selection again.
-    for (auto& p : list_) {
         if (!p->selected) continue;
-        if (singlePick) {
-            pick_ = p.get();
-            selectionCount_ = -1;
-            break;
-        }
-        addWindowSelection(p.get());
+        chosen.emplace_back(p->selected, p.get());
+        p->selected = 1; // a plain flag again in the live list
+    }
+    if (!singlePick) {
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& c : chosen)
+            addWindowSelection(c.second);
+    } else if (!chosen.empty()) {
+        pick_ = chosen.front().second;
+        selectionCount_ = -1;
     }
     mark();
 }
